A TButton loses the aspect ratio an application gave its element once the button has been a Circle. If the element has "aspect-ratio: 16/9" and Shape goes to Circle and back to Rectangle, the ratio is gone. The same happens when the application's own ratio is 1/1. Leaving Circle should give the element back the aspect ratio it had when the button became a Circle. If it had none, the square aspect should just go, as it does today. A ratio the element holds other than 1/1 on leaving should still stay. Applications should be able to switch shapes without having to repeat their own styling.

When Shape leaves Circle, drop_circle_aspect reads "aspect-ratio" from the element's style and removes the declaration if the value is "1/1". The comment above it promises that an aspect ratio the application set on the element itself is left alone. That promise holds only when the value found on leaving is something other than "1/1". By then the application's earlier value has already been overwritten, or it looks exactly like the circle's.

The cause lies at the other end of the transition. Becoming a Circle restyles the button, and the circle's square aspect goes into the same inline style the application uses. The element's style merge lets a later declaration of a property replace an earlier one, so the old value is gone at that moment. The setter records was_circle but does nothing special on the way in, and nothing on the way out can recover what was lost.

Take an element with "aspect-ratio: 16/9" on a Rectangle button. Setting Shape to Circle turns the value into "1/1". Setting it back to Rectangle finds "1/1" and removes it, so the element ends with no aspect ratio. With the new code, "16/9" is stored in _own_aspect on entering, and on leaving the declaration "aspect-ratio: 16/9" goes back into the style. If the application's own value is "1/1", the present code removes it on leaving, while the new code stores "1/1" and writes the same value back.

The value has to be taken at the transition into Circle, before apply_style runs, because that is the last moment when the application's ratio is still in the style. I considered catching it in the style routine instead, but that runs on every restyle and could not tell an application's "1/1" from the circle's. The setter already knows the shape before and after, so a second flag, is_circle, is enough to separate entering from leaving. Assigning Circle to a button that is already a Circle is neither case, which matters: recording again there would store the circle's own "1/1" as if the application had chosen it.

On leaving, the comparison with "1/1" stays first. If the application writes "2/1" to the element while the button is a Circle and that value is still there on leaving, it is the newer choice and must win over the one remembered from before. If the value is "1/1" and nothing was remembered, the removal runs exactly as it does now. A ratio of "1/1" that the application writes during the Circle phase still cannot be told from the circle's, so the state from before Circle decides there.

The element may not exist when Shape is set, and the present helper returns early if ui is missing or None. I keep that by having the lookup give None in this case. On entering, None is stored, meaning there is nothing to give back; on leaving, None does not equal "1/1", so the function returns before it touches ui. The constructor sets _own_aspect to None next to _shape, so the attribute exists before any shape change can read it.

The remembered value is written back through the same style call that the removal uses, with the declaration as its first argument. That keeps the framework in charge of telling the page about the change, which writing into the style mapping directly would probably not do. The value comes from the style itself, so its text can go straight into a declaration again. The comment beside the Shape property also has to change, because it currently says only that leaving Circle drops its aspect.

Tests should pin down the round trip from Rectangle to Circle and back with "16/9", with "1/1" and with no ratio at all. They should also cover Circle assigned twice before leaving, which must still give "16/9" back, and a "2/1" written to the element during Circle, which must survive leaving directly. Going through RoundRect instead of Rectangle should give the same results, since only the comparison with Circle counts.

@@ -12,6 +12,8 @@
     component_init(self, parent);
     store(self, LV_NAME("_caption"), caption);
     store(self, LV_NAME("_shape"), objects().TButtonShape.get().attr(LV_NAME("Rectangle")));
+    // the element's aspect ratio from before the Circle shape (None: it had none)
+    store(self, LV_NAME("_own_aspect"), py::none());
     store(self, LV_NAME("onClick"), on_click);
     in_container(self, [&] {
         self.attr(LV_NAME("ui")) =
@@ -48,14 +50,24 @@
     style_with_base(self, el, css);
 }
 
-// Leaving the Circle shape takes the circle's square aspect away with it; an aspect ratio the
-// application set on the element itself is left alone, here and by every later restyle.
-void drop_circle_aspect(py::handle self) {
+// The aspect ratio in the element's own style now; None without one, or without an element.
+py::object element_aspect(py::handle self) {
     py::object el = get_attr(self, "ui", py::none());
-    if (el.is_none()) return;
-    py::object style = el.attr("style");
-    if (py::object(style.attr("get")("aspect-ratio")).equal(py::str("1/1"))) {
+    if (el.is_none()) return py::none();
+    return el.attr("style").attr("get")("aspect-ratio");
+}
+
+// Leaving the Circle shape takes the circle's square aspect away with it and gives the element
+// back the aspect ratio it had when the button became a Circle (`_own_aspect`), if any.
+void restore_own_aspect(py::handle self) {
+    // any other value was set on the element since then: that one stays
+    if (!element_aspect(self).equal(py::str("1/1"))) return;
+    py::object style = self.attr("ui").attr("style");
+    py::object own = self.attr("_own_aspect");
+    if (own.is_none()) {
         style(py::arg("remove") = "aspect-ratio: 1/1");
+    } else {
+        style("aspect-ratio: " + text(own));
     }
 }
 
@@ -74,8 +86,12 @@
             store(self, "_shape", shapes.attr("Rectangle"));
         }
     }
-    if (was_circle && !py::object(self.attr("_shape")).equal(shapes.attr("Circle"))) {
-        drop_circle_aspect(self);
+    bool is_circle = py::object(self.attr("_shape")).equal(shapes.attr("Circle"));
+    if (is_circle && !was_circle) {
+        // read before the restyle below puts the circle's square aspect in its place
+        store(self, "_own_aspect", element_aspect(self));
+    } else if (was_circle && !is_circle) {
+        restore_own_aspect(self);
     }
     apply_style(self);
 }
@@ -88,7 +104,8 @@
               py::arg_v("onClick", py::none()))
         .def("_apply_visual_style", &button_apply_visual_style)
         .def("_click", &button_click, py::arg_v("e", py::none()))
-        // not a field: the shape before is read first (leaving Circle drops its aspect)
+        // not a field: the shape before is read first (entering Circle keeps the element's own
+        // aspect ratio, leaving it gives that one back)
         .prop("Shape", &button_get_shape, &button_set_shape, "v")
         .field("Caption", "_caption", Then::run(&show_caption))
         .handler(kOnClick)
